While the recording worker is held up by a slow disk, small requests to CRecordingWriter pile up behind it. Repeated CheckSpace calls each add a job, as do repeated SetFileLength calls. A second StopRecording is recognised as a repeat only when the stop is the newest job. These jobs count against the queue's byte bound and run one after another once the disk recovers.

A request that only repeats one still waiting should take no further room, and the latest clip length should win. Requests separated by a start, a stop or a posted task must stay separate.

CheckSpace and SetFileLength both build a Job and hand it to PushLocked whatever is already waiting. PushLocked adds the job's cost to queued_bytes_ and checks no bound, and its comment says that small jobs are queued even when the queue is full. That is right for a single request, but nothing limits how many of the same kind collect while the worker is stuck in one write. The header describes CheckSpace as driven by the frame's timer, so the calls probably keep coming for as long as the disk is stalled.

The pile-up costs something in two ways. Each small job is charged kJobOverhead, which is 128 bytes, against the same bound that pictures have to fit under, so repeated checks take room from pictures at the time when room is scarce. When the disk recovers, the worker then measures the free space once per queued check, although measurements taken so close together can hardly differ. The amounts are small, but the extra work helps nobody.

StopRecording already has the right idea, because it returns early when queue_.back() is a stop. That test is narrow, though: a single space check or length change queued after the stop hides it, and a second stop is queued for a clip that the first one already finishes. I want one rule that all three functions share, so I put the search into a helper called FindWaiting and let each caller decide what to do with the job it finds.

The helper walks from the newest job backwards and returns the first one of the requested kind. It gives up at a start, a stop or a task. A start changes which clip is meant, a stop closes that clip, and a posted task can do anything to the recorder; the header mentions the storage-folder change as its use. A space check before such a task measures the old folder and one after it measures the new folder, so they are different requests. Pictures, logs, checks and length changes do not alter what a repeated request asks for, so the search passes over them.

For CheckSpace I keep the waiting job and queue nothing. The job carries no measurement, only a clip number, and the space is measured when the worker reaches it. A job that is still in the queue has not begun, so its measurement comes after the new call in any case. The clip number also matches, because clip_ probably advances only where a start is queued, and a start ends the search. Moving the waiting check to the back would be the obvious alternative, but with a backlog that never clears, each new call would push it back again and it might never run.

For SetFileLength the waiting job has to take the new value, since the latest length must win. I overwrite minutes where the job stands. The recorder can therefore learn the new length before some pictures that were queued between the two calls, which differs from today's order. The recorder's header says that the length applies to clips opened afterwards, and no start can lie between the two requests, so the next clip opens with the same length either way. The existing comment says that the recorder gets the length only after the jobs already queued, so it needs correcting. file_length_ is still set first, so the caller's own view changes immediately as before.

Take a stalled write with an otherwise empty queue and three CheckSpace calls. Today that leaves three jobs and 384 bytes charged for them; with the search it leaves one job and 128 bytes. Now take SetFileLength(10), CheckSpace() and SetFileLength(15) in the same situation. Today three jobs wait and the recorder is told 10 and then 15. Afterwards two jobs wait, and the length job carries 15.

For stops, the sequence StopRecording, CheckSpace, StopRecording queues three jobs today, because the newest job is the check when the second stop arrives. With the search the second stop finds the first and returns. Two stops directly in a row behave as they do now, and a stop after a new start is still queued, because the search meets the start first.

All three callers already hold mutex_, so reading the queue and changing a waiting job are safe. The search is linear in the queue, which is acceptable for calls this infrequent; I would not put it on the picture path. Job is a private type of the class, so the helper is a template that deduces the queue and kind types, which leaves the class declaration untouched. Listing every kind in the switch makes whoever adds a new one decide whether it ends the search.

A test should stall the worker through before_write and compare QueuedBytes before and after a repeated CheckSpace, expecting no growth from the second call. It should also check that a check after a posted task is queued separately, and that the last of several lengths reaches the recorder. Finally, it should check that a start between two stops keeps both of them.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace halv::viewer {
+
+namespace {
+
+// The newest waiting job of `kind` that a new request would only repeat, or null. The search goes
+// back from the end of the queue and gives up at a start, a stop or a task, because the same
+// request means something else on the other side of one: a start changes the clip, a stop closes
+// it, and a task may do anything to the recorder, such as moving its storage.
+//
+// The caller holds the mutex of the queue. The job being executed has already left the queue, so
+// a job found here has not begun and may still be changed. A template, since the job type is
+// private to the writer.
+template <typename Queue, typename Kind>
+typename Queue::pointer FindWaiting(Queue& queue, Kind kind) {
+  for (auto job = queue.rbegin(); job != queue.rend(); ++job) {
+    if (job->kind == kind) return &*job;
+    switch (job->kind) {
+      case Kind::kStart:
+      case Kind::kStop:
+      case Kind::kTask:
+        return nullptr;
+      case Kind::kPicture:
+      case Kind::kCheckSpace:
+      case Kind::kFileLength:
+      case Kind::kLog:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The recorder is built from options_, not from the moved-from parameter, which works because
 // options_ is declared before recorder_.
@@ -28,7 +59,9 @@
 }
 
 // The caller holds mutex_. No bound is checked here: StartRecording and WritePicture check it
-// themselves, while stop, log and other small jobs are queued even when the queue is full.
+// themselves, while stop, log and other small jobs are queued even when the queue is full. So that
+// these do not pile up behind a stalled write, StopRecording, CheckSpace and SetFileLength first
+// look for a waiting job that serves the new request too.
 void CRecordingWriter::PushLocked(Job job) {
   queued_bytes_ += job.cost;
   queue_.push_back(std::move(job));
@@ -121,8 +154,9 @@
   EndDropRunLocked();
   clip_open_ = false;
   have_first_ = false;
-  // Stops in a row finish one clip.
-  if (!queue_.empty() && queue_.back().kind == Job::Kind::kStop) return;
+  // Stops with no start or task between them finish one clip, even when a space check or a new
+  // length was queued in the meantime.
+  if (FindWaiting(queue_, Job::Kind::kStop) != nullptr) return;
   Job job;
   job.kind = Job::Kind::kStop;
   job.clip = clip_;
@@ -132,6 +166,10 @@
 void CRecordingWriter::CheckSpace() {
   const std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // The space is measured when the job runs, so a check still waiting answers this call as well.
+  // It is for the same clip, since a start would have ended the search. It keeps its place: moved
+  // to the end at every call, it might never run while the queue stays long.
+  if (FindWaiting(queue_, Job::Kind::kCheckSpace) != nullptr) return;
   Job job;
   job.kind = Job::Kind::kCheckSpace;
   // The number lets the worker ignore the result for RollOverDue if this clip is no longer the one
@@ -143,9 +181,15 @@
 void CRecordingWriter::SetFileLength(int minutes) {
   const std::lock_guard lock(mutex_);
   if (stopping_ || minutes <= 0) return;
-  // RollOverDue uses the new length immediately, while the recorder gets it only after the jobs
-  // already queued.
+  // RollOverDue uses the new length immediately, while the recorder gets it only when the worker
+  // reaches the job.
   file_length_ = minutes;
+  // A length still waiting is replaced where it stands. No start lies between the two requests, so
+  // the next clip opens with the same length as if both had been queued.
+  if (auto* waiting = FindWaiting(queue_, Job::Kind::kFileLength)) {
+    waiting->minutes = minutes;
+    return;
+  }
   Job job;
   job.kind = Job::Kind::kFileLength;
   job.minutes = minutes;
